The start-up identity check stays silent for some devices that do answer. When a device refuses the read with noSuchName because it lacks a requested system variable, as SNMPv1 agents do, the check treats the refusal like a time-out and shows no warning. The user then works against a foreign device without being told.

A noSuchName refusal should count as an answer. The check should still find out which of sysDescr and sysObjectID the device gives, even if that takes further reads, and judge it on those. The uptime, which plays no part in the verdict, should no longer be requested. Time-outs and other errors should stay silent, and start-up must not block.

The check sends one read and reduces its end to a bool. `AfterRefresh` calls `End(true)`, and `OnRefreshError` ignores its argument and calls `End(false)`. In `Ended`, a false `answered` leaves a default `Verdict`, whose `warn` is false, so the object deletes itself without a box. That is right when nothing answered, because the front panel reports a time-out. It is wrong when the error is itself an answer from the agent.

SNMPv1 makes this case an ordinary one. A v1 agent has no per-variable exception value: if one variable of a GET is missing, it refuses the whole request with the error status noSuchName, which is 2. A v2c agent in the same position returns noSuchObject for that variable, and the read succeeds for the others. The same foreign device therefore probably gets a warning over v2c and none over v1. I expect the request engine to pass the v1 refusal to `OnRefreshError` as a mapped code, which still has to be checked against a v1 agent.

The bool has to become three outcomes: values arrived, the agent refused a variable, or the read failed in some other way. I compare `error.code` with `MapError(kNoSuchName).code` instead of writing the module's number here, since `MapError` owns the translation from error status to code. Other agent errors such as genErr stay in the failed group. They say that something went wrong in the agent, not that it lacks a variable, and a warning based on them could accuse the real switch.

A refusal alone is not enough for a verdict. The warning should name what the device does give, and the switch itself must not be accused because a variable other than its sysObjectID is missing. So after a refused joint read I ask for each of the two scalars alone. The alternative is to use `errorIndex` from `VnSNMPError` to drop the offending variable and repeat the rest. That depends on the agent filling the index correctly and on how the index counts when entries are left out. Single reads need neither assumption, and they bound the check at three requests.

The present var list is built from the whole `SystemIdentity` table, which also holds sysUpTime. The verdict uses only `kSysObjectID` and `kSysDescr`, so over v1 a device without an uptime would spoil the read for nothing. Each read now marks every entry as left out and puts back just the ones it asks for. This keeps the table's indices valid and serves the joint read and the single reads alike.

The values have to be collected outside the binding. With several reads over one var list, I do not want to rely on what an entry holds after a later read that left it out or was refused. `Ended` therefore copies the entries of the read that was just answered into `m_values`. A refused entry has no element there, so it reaches `Judge` as an empty string, which `Judge` treats as no value.

Timing matters because `Ended` runs inside the binding's completion, and `Refresh` does nothing while the binding is busy. Starting the next read there could silently do nothing and leave the check alive for good. The existing zero timer already waits until the event loop has the binding back, so the next read starts from that same place. `End` clears `onEnd` before calling it, so `Read` has to set the callback again each time. If a later request cannot be sent, the existing `VnException` handler deletes the check, just as it does for the first one.

Take a v1 device whose sysDescr is "Lab printer" and which has no sysObjectID. Today the read ends with `End(false)`, `warn` stays false and no box appears. With the new lines the joint read ends as `Refused`, and both entries go into `m_alone`. sysObjectID is read first and refused, then sysDescr brings "Lab printer". `Judge` receives an empty object id and "Lab printer", and its warning is shown. If the switch lacks only sysDescr, its own object id still arrives in the single read, so `Judge` finds no reason to warn.

A time-out gives `Failed` at whichever read it occurs, and the timer then goes straight to the end with a default verdict. That also holds when a device refuses the joint read and then falls silent: I prefer no box to one based on half an answer, and the front panel's poll reports the silence anyway. A device that refuses both single reads does get the warning, with no value for either text. It has answered, and it has not identified itself as the switch.

Tests should use a v1 agent that returns noSuchName. They should pin one box naming the sysDescr when only sysObjectID is missing, one box when both are missing, and no box for the switch's object id without a sysDescr. An agent that lacks sysUpTime should be judged from the first read. A silent agent and one answering genErr should show no box. In each case the window's child named by `kDeviceIdentityCheckName` should be gone at the end, and closing the window between two reads should be safe.

@@ -2,6 +2,7 @@
 
 #include "DeviceIdentity.h"
 #include "SystemIdentity.h"
+#include "VnCatalogue.h"
 #include "VnException.h"
 #include "VnMessageBox.h"
 #include "VnSNMPRequest2Controls.h"
@@ -12,43 +13,66 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The read: the values stay in the var list; the end is told once.
+// The SNMP error status noSuchName: an SNMPv1 agent refuses a whole read
+// with it when it lacks one of the variables.
+constexpr int kNoSuchName = 2;
+
+// How a read ended: with values, with the agent's refusal of a variable it
+// lacks, or otherwise (no answer, another error).
+enum class ReadEnd { Answered, Refused, Failed };
+
+// The reads: the values stay in the var list; the end of each is told once.
 class IdentityBinding final : public VnSNMPRequest2Controls {
 public:
     using VnSNMPRequest2Controls::VnSNMPRequest2Controls;
-    std::function<void(bool answered)> onEnd;
+    std::function<void(ReadEnd)> onEnd;
 
     void ShowRow() override {}
-    void AfterRefresh() override { End(true); }
+    void AfterRefresh() override { End(ReadEnd::Answered); }
     // No status line and no box: a device that does not answer is the
     // front panel's to report.
-    void OnRefreshError(const VnSNMPError&) override { End(false); }
+    void OnRefreshError(const VnSNMPError& error) override
+    {
+        End(error.code == MapError(kNoSuchName).code ? ReadEnd::Refused : ReadEnd::Failed);
+    }
 
 private:
-    void End(bool answered)
+    void End(ReadEnd how)
     {
-        std::function<void(bool)> end = std::move(onEnd);
+        std::function<void(ReadEnd)> end = std::move(onEnd);
         onEnd = nullptr;
-        if (end) end(answered);
+        if (end) end(how);
     }
 };
 
-// Owns the read for as long as it runs; a child of the window, so it goes
-// with it.
+// Owns the reads for as long as they run; a child of the window, so it goes
+// with it. Both texts are read together; when the agent refuses that, each
+// is read alone, and one refused again counts as not given.
 class IdentityCheck final : public QObject {
 public:
     explicit IdentityCheck(QWidget* window) : QObject(window), m_window(window), m_binding(window)
     {
         m_binding.AssignVarList(VnSNMPVarList(VnMib::SystemIdentity, VnKind::SVT_SV, 0));
-        m_binding.onEnd = [this](bool answered) { Ended(answered); };
         setObjectName(QLatin1String(kDeviceIdentityCheckName));
     }
 
-    void Start()
+    void Start() { Read({VnMib::kSysDescr, VnMib::kSysObjectID}); }
+
+private:
+    // Sends one read of these entries of the var list, the others left out.
+    void Read(std::vector<int> entries)
     {
+        m_asked = std::move(entries);
+        for (int entry = 0; entry < m_binding.VarList().Count(); ++entry) m_binding.SetLeftOut(entry, true);
+        for (const int entry : m_asked) m_binding.SetLeftOut(entry, false);
+        m_binding.onEnd = [this](ReadEnd end) { Ended(end); };
         try {
             m_binding.Refresh();
         } catch (const VnException&) {
@@ -57,18 +81,26 @@
         }
     }
 
-private:
-    void Ended(bool answered)
+    void Ended(ReadEnd end)
     {
-        deviceidentity::Verdict verdict;
-        if (answered) {
-            const VnSNMPVarList& values = m_binding.VarList();
-            verdict =
-                deviceidentity::Judge(values.Entry(VnMib::kSysObjectID).value, values.Entry(VnMib::kSysDescr).value);
+        if (end == ReadEnd::Answered) {
+            for (const int entry : m_asked) m_values[entry] = m_binding.VarList().Entry(entry).value;
+        } else if (end == ReadEnd::Refused && m_asked.size() > 1) {
+            m_alone = m_asked;
         }
-        // Still inside the binding's completion: the box comes once the
-        // event loop has it back, and the read goes after it.
-        QTimer::singleShot(0, this, [this, verdict] {
+        // Still inside the binding's completion: the next read or the box
+        // comes once the event loop has it back, and the check goes after
+        // the box.
+        QTimer::singleShot(0, this, [this, end] {
+            if (end != ReadEnd::Failed && !m_alone.empty()) {
+                const int entry = m_alone.back();
+                m_alone.pop_back();
+                Read({entry});
+                return;
+            }
+            deviceidentity::Verdict verdict;
+            if (end != ReadEnd::Failed)
+                verdict = deviceidentity::Judge(m_values[VnMib::kSysObjectID], m_values[VnMib::kSysDescr]);
             const QPointer<IdentityCheck> self(this);  // the window may close under the box
             if (verdict.warn && m_window)
                 ShowMessage(m_window, QString::fromStdString(verdict.text), m_window->windowTitle(),
@@ -78,6 +110,9 @@
     }
 
     QPointer<QWidget> m_window;
+    std::vector<int> m_asked;             // the entries of the last read sent
+    std::vector<int> m_alone;             // entries still to be read alone
+    std::map<int, std::string> m_values;  // what the agent gave, by entry
     IdentityBinding m_binding;
 };
 
